The listimport tests for refused input run while nobody holds the lock on BrdKeep.Dat, so an importer that locked the list before settling its input would still pass. Unreadable inputs and listings without a board name should be shown to be refused while another node holds the lock, because a stuck import must not block the other nodes.

Both loops start listimport on a bad Listtext.Txt and check its exit code, its output and that BrdKeep.Dat is unchanged. In neither loop does anything hold the lock on BrdKeep.Dat while the importer runs. ImportListing is meant to read the text and refuse a missing board name before it locks anything, but these checks cannot tell that order from the reverse. With a free lock, an importer that locked first would get it at once, refuse the input and produce the same results.

The simplest way to make the order visible is for the test to hold a ListingFileLock itself during the run. I prefer that to polling for a lock from outside, because a lock held only briefly is easy to miss. In the OddInput loop every input has to be refused before locking, so one lock can cover all the rounds. In the second loop the duplicate phone number is different: it is looked up under the lock, so that importer must find the lock free. Each Case therefore says whether it runs with the lock held, and an optional lock that lives for one round keeps the duplicate case and the final successful import unblocked.

Take the empty file. At present an importer with the wrong order prints "Listtext.Txt gives no board name" and ends with 1, so it passes. With the lock held, it would wait for kListingLockWait, which is 15 seconds, and then probably report the lock instead of the missing name, so the comparison of run.out fails. The FIFO works the same way: FinishWithin must still return 100, which an importer that gives up on the lock should not return. An importer with the right order never asks for the lock in these cases and gives the same code and text as before.

The lock wait is shorter than the 20 seconds allowed in the OddInput loop, so a wrong order shows up as a failed check and not as a hang. The test's own reads of BrdKeep.Dat are unaffected, since readers take no lock. The expected codes and messages stay as they are.

@@ -388,6 +388,9 @@
   };
   WriteDatabase(4);
   const std::string before = ReadFileBytes(dir_ / "BrdKeep.Dat");
+  // Held through all rounds: an importer that locked the list before it had settled its input
+  // would wait for this lock, give up and not end with 100.
+  ListingFileLock other_node(Env.working_folder);
   for (const OddInput& input : inputs) {
     SCOPED_TRACE(input.name);
     // Clears the entry of the round before, which may be a folder. For a link it removes the link
@@ -412,23 +415,27 @@
     const char* name;
     std::string text;
     const char* line;
+    bool while_locked;  // refused while another node holds the lock, so before it is asked for
   };
   // The name of blanks and controls shows that the check comes after cleaning: ESC and BEL are
   // dropped, the tab becomes a space, and the blanks that remain are no name.
   const Case cases[] = {
-      {"an empty file", "", "Listtext.Txt gives no board name"},
-      {"three empty lines", "\r\n\r\n\r\n", "Listtext.Txt gives no board name"},
+      {"an empty file", "", "Listtext.Txt gives no board name", true},
+      {"three empty lines", "\r\n\r\n\r\n", "Listtext.Txt gives no board name", true},
       {"a board name of blanks and controls", "  \x1b\x07 \t\r\nSysop\r\n",
-       "Listtext.Txt gives no board name"},
-      // Built-in listing 2 has (503) 555-0142.
+       "Listtext.Txt gives no board name", true},
+      // Built-in listing 2 has (503) 555-0142. The importer looks for it under the lock, which
+      // must therefore be free.
       {"the number of listing 2", "Another Board\r\nSysop\r\n503\r\n555\r\n0142\r\n",
-       "Duplicate phone number found: listing 2 has (503) 555-0142"},
+       "Duplicate phone number found: listing 2 has (503) 555-0142", false},
   };
   WriteDatabase(4);
   const std::string before = ReadFileBytes(dir_ / "BrdKeep.Dat");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(dir_ / "Listtext.Txt", c.text);
+    std::optional<ListingFileLock> other_node;
+    if (c.while_locked) other_node.emplace(Env.working_folder);
     ToolRun run = RunToolProcess("listimport");
     EXPECT_EQ(1, run.code) << run.err;
     EXPECT_EQ(
